When filling a resource's defaults or gathering a list of resource numbers raises an exception, the caller is left with half-finished data. A record given to InitialiserArticleDeGenre can already have its new genre and blank fields when finding its owner fails. Likewise, ListerRessourcesDeGenres and the listings that scan the whole table can leave an empty or partial list that looks like a real answer. In these cases a failure should leave the caller's record or list exactly as it was passed. The exceptions themselves, and all results on success, must stay the same.

The weakness is in what the caller holds after an exception. RemplirValeursParDefaut works directly on the caller's record: it calls RemplirValeursDeGenre, which resets the record through the base class, and only then asks FCopiesUtilisateur for NumeroCopieUtilisateurConnecte. If that last call raises, the exception reaches the caller correctly, but the former contents of the record are already gone.

InitialiserArticleDeGenre adds one more step of the same sort, because it writes Genre before calling RemplirValeursParDefaut. InitialiserArticleLuDeGenre does the same before RemplirValeursDeGenre. Even if the filling functions left the record alone on failure, these two would still hand back a record with a changed genre.

Take a record with Genre Salle, Code "B12" and Proprietaire 4, passed to InitialiserArticleDeGenre with Professeur, and suppose the lookup of the connected user's copy raises. Under the present lines, the caller that catches the exception finds Genre Professeur, an empty Code, and whatever owner the base defaults give, probably 0. Under the new lines it finds Salle, "B12" and 4, and the same exception has passed through.

The lists have the same problem. ListerSiRessource clears AListe and then pushes numbers into it one by one, while GetPointeurArticleExistant raises for a number that is no longer a row and push_back can fail to allocate. ListerRessourcesDeGenres also clears AListe first and appends one genre at a time. Suppose AListe holds 12, classes and rooms are asked for, the only class is 5, and the read for rooms raises. Today AListe ends up holding just 5, which looks like a valid answer for an establishment without rooms. With the new lines it still holds 12.

For records I want a single small template, RemplirParCopie, that copies the record, runs the given filling on the copy, and moves the copy back only when the filling returns. It has no catch block, so the type and the message of the exception are untouched. The record type is already required to be copyable by the typed table layer, so this asks nothing new of it. The final move assignment is the only write to the caller's record, and since it mostly hands over strings and plain values, it probably has nothing left that can fail.

The copy starts from the caller's record and not from a blank TypeRessource. A blank one with the genre set looks sufficient, because the defaults begin with a reset. However, the comment on RemplirValeursDeGenre only says that everything else may be overwritten, so a field that the base class chose to leave alone would be lost. Starting from a full copy makes the successful result the same as today's, whatever the base version does.

Another way would be to ask for the owner before touching the record. That protects against the owner lookup only, since RemplirValeursDeGenre also reads the neighbouring tables. It would also change the order in which the defaults and the users table are consulted, and I prefer to keep that order: the defaults first, the owner last.

InitialiserArticleDeGenre could avoid its own copy by saving the old genre and restoring it in a catch block. I choose the same helper there, even though it means two copies on that path. RemplirValeursParDefaut is virtual, so an override in a derived class might write fields and then raise, and the outer copy covers that as well. The strings in the record are QString values that share their data when copied, so the second copy should be cheap for an operation that creates one resource.

RemplirValeursDeGenre itself keeps writing directly into what it receives. It is private, and both places that call it now hand it a copy. Its comment has to say that it gives no guarantee of its own; otherwise somebody could later call it on a caller's record and bring the problem back. InitialiserArticleLuDeGenre still calls it directly, so a row read from a file still never asks for the connected user's copy.

For the lists, a local vector is enough: the numbers are collected there and moved into AListe after the loop. Since ListerSiRessource is shared, its callers benefit without any change of their own, for example the service that looks for the rooms of a site through ListerSallesDeSite. The order of the numbers does not change, nor does the replacement of earlier contents on success, including the case where nothing matches and AListe becomes empty. The one cost is that the capacity AListe had before the call is no longer reused, which I accept for lists of this kind.

The move needs std::move, so I include the utility header explicitly and do not rely on another header to bring it in. The opening comment of the file is also the right place for the rule, in one sentence, because it already describes how new records are filled and where the lists come from.

A test can pin the record side with a class derived from TXiRessource whose RemplirValeursParDefaut writes a field and then raises. After InitialiserArticleDeGenre, the test should see the exception and find the genre, code and owner it passed in. On the success side, it should check that a new teacher still gets its genre and its owner, that InitialiserArticleLuDeGenre still records no connected user, and that a non-empty list passed to ListerRessourcesDeGenres with an empty set comes back empty. Provoking a failure in the middle of a listing is harder, so that half probably rests on reading the code.

@@ -4,9 +4,13 @@
  * neighbouring tables and settings, which the default values are drawn from. New records get their
  * genre first, then the defaults that depend on it, then possibly an owner. Lists come either from
  * an index, through a blank record with the key field filled, or from a scan of the whole table
- * when a condition combines genre with another field.
+ * when a condition combines genre with another field. Defaults are filled in on a copy, and a list
+ * made of several reads is gathered apart, so that an exception on the way leaves the record or the
+ * list of the caller as it was.
  */
 #include "model/planning/Ressource.h"
+
+#include <utility>
 
 #include "model/values/RechercheTexte.h"
 
@@ -24,13 +28,25 @@
                                                                                         : cDeclHorsIndex;
 }
 
+// Runs ARemplir on a copy of ARessource and gives the result back only when it returns. If it
+// raises, the exception goes on to the caller and ARessource has not been touched. The copy starts
+// from the whole record, so a field that ARemplir leaves alone keeps its value.
+template <class Remplissage>
+void RemplirParCopie(TypeRessource& ARessource, Remplissage ARemplir) {
+    TypeRessource copie = ARessource;
+    ARemplir(copie);
+    ARessource = std::move(copie);
+}
+
 // Scans every article and keeps the numbers that pass ATest, in the order Numeros gives them. The
-// cost grows with the whole table, not with the result. Earlier contents of AListe are dropped.
+// cost grows with the whole table, not with the result. Earlier contents of AListe are replaced
+// once the scan is complete; if it raises, they stay, and no partial list can pass for an answer.
 template <class Test>
 void ListerSiRessource(const TXiRessource& ATable, std::vector<uint32_t>& AListe, Test ATest) {
-    AListe.clear();
+    std::vector<uint32_t> trouves;
     for (uint32_t n : ATable.Numeros())
-        if (ATest(*ATable.GetPointeurArticleExistant(n))) AListe.push_back(n);
+        if (ATest(*ATable.GetPointeurArticleExistant(n))) trouves.push_back(n);
+    AListe = std::move(trouves);
 }
 
 }  // namespace
@@ -115,15 +131,19 @@
 }
 
 // The owner is set last because RemplirValeursDeGenre resets the record through the base class.
-// Without a user copy table, the owner stays as the base class left it.
+// Without a user copy table, the owner stays as the base class left it. Looking up the owner can
+// fail after the reset, hence the copy: ARessource changes only once the owner is known.
 void TXiRessource::RemplirValeursParDefaut(TypeRessource& ARessource) {
-    RemplirValeursDeGenre(ARessource);
-    if (FCopiesUtilisateur) ARessource.Proprietaire = FCopiesUtilisateur->NumeroCopieUtilisateurConnecte();
+    RemplirParCopie(ARessource, [this](TypeRessource& ACopie) {
+        RemplirValeursDeGenre(ACopie);
+        if (FCopiesUtilisateur) ACopie.Proprietaire = FCopiesUtilisateur->NumeroCopieUtilisateurConnecte();
+    });
 }
 
 // Expects Genre to be filled in by the caller; everything else may be overwritten. The
 // neighbouring tables and settings may be null, in which case the related fields get 0 or keep
-// their base default.
+// their base default. Writes straight into ARessource, which is left half filled if a table
+// raises: call it through RemplirParCopie.
 void TXiRessource::RemplirValeursDeGenre(TypeRessource& ARessource) {
     // Saved because the base class call may overwrite Genre, and the switch below depends on it.
     const TypeGenreRessource genre = ARessource.Genre;
@@ -197,17 +217,24 @@
 }
 
 // For a resource being created: the genre goes in first because the defaults depend on it, and the
-// connected user becomes the owner.
+// connected user becomes the owner. RemplirValeursParDefaut protects the record it is given, but
+// the genre changes before that call, so a copy is needed here as well for ARessource to keep its
+// former genre on an exception.
 void TXiRessource::InitialiserArticleDeGenre(TypeRessource& ARessource, TypeGenreRessource AGenre) {
-    ARessource.Genre = AGenre;
-    RemplirValeursParDefaut(ARessource);
+    RemplirParCopie(ARessource, [this, AGenre](TypeRessource& ACopie) {
+        ACopie.Genre = AGenre;
+        RemplirValeursParDefaut(ACopie);
+    });
 }
 
 // Same as InitialiserArticleDeGenre but without the owner: it calls RemplirValeursDeGenre
-// directly, so the connected user is not recorded on the article.
+// directly, so the connected user is not recorded on the article. An exception leaves ARessource
+// unchanged here too.
 void TXiRessource::InitialiserArticleLuDeGenre(TypeRessource& ARessource, TypeGenreRessource AGenre) {
-    ARessource.Genre = AGenre;
-    RemplirValeursDeGenre(ARessource);
+    RemplirParCopie(ARessource, [this, AGenre](TypeRessource& ACopie) {
+        ACopie.Genre = AGenre;
+        RemplirValeursDeGenre(ACopie);
+    });
 }
 
 // The number must exist, since the article is dereferenced to read its genre.
@@ -225,7 +252,7 @@
 
 void TXiRessource::ListerRessourcesDeGenres(TypeListeGenreRessource AGenres, std::vector<uint32_t>& AListe) {
     // A resource has one genre: the lists of two genres never share a number.
-    AListe.clear();
+    std::vector<uint32_t> liste;
     TypeRessource cle;
     // The result is grouped by genre in enumeration order, so numbers ascend at best within a
     // group, not over the whole list. If rooms 3 and 8 and class 5 are asked for, 5 comes before 3
@@ -234,8 +261,11 @@
         if (!AGenres.Contient(TypeGenreRessource(g))) continue;
         cle.Genre = TypeGenreRessource(g);
         const std::vector<uint32_t> deGenre = FCleGenre->ListeNumerosCle(cle);
-        AListe.insert(AListe.end(), deGenre.begin(), deGenre.end());
+        liste.insert(liste.end(), deGenre.begin(), deGenre.end());
     }
+    // Handed over only now: if the read of one genre raises, AListe does not hold the genres
+    // before it as though they were the whole answer.
+    AListe = std::move(liste);
 }
 
 // Gets the count from the genre index without building the list of numbers.
